In the history window tests, the helpers that answer the "delete all" confirmation keep polling when no message box opens. They then outlive their test, write to local variables that no longer exist, and can answer a box belonging to a later test. The waiting should end with the test that started it. The confirming run should also check that the question was really asked again, so a missing confirmation fails cleanly.

Both tests of the clear button arm a zero timer before they click, because the click blocks in the message box. When the timer fires and `QApplication::activeModalWidget()` is not a `QMessageBox`, the callback arms itself again. `answerNextBox` does this by calling itself, and `clearAllDefaultsToNo` does it with a lambda that is handed to itself. Neither version has a stopping condition other than finding a box, and none of the three `QTimer::singleShot` calls has a context object.

That matters in exactly the case these tests exist to catch. Suppose the button stops asking and clears at once. In `clearAllAsksFirst`, `asked` stays empty, the first `QCOMPARE` fails and the function returns, but the callback is still queued with a reference to the dead `asked`. The next event loop runs it. It keeps polling until some message box opens, then writes that box's text through the dangling reference and clicks No on a box that another test opened. One honest failure can therefore become a crash or a misleading result elsewhere. `noIsDefault` in the other test has the same problem.

There is a second hole in `clearAllAsksFirst`. `asked` keeps the question from the No run, and nothing examines it after the Yes run. If the second click emitted `clearRequested` without asking, `cleared.size()` would still be 1 and that check would pass. If I empty `asked` before the second click and compare it with the same question afterwards, that input leaves an empty string and fails. With the box shown as it should be, both runs read the same text, so the check holds for the present program.

For the lifetime, I give the timer a context object, since Qt drops a queued single-shot call when its context is destroyed. The form under test is the natural choice: both tests already click its button, and the fixture probably destroys it after every test, before another event loop runs. A limit on the number of polls would also end the wait, but it would need an arbitrary number and could still fire after the test has returned. Since both copies of the polling need the same cure, I put it into one helper that passes the open box to a callable. `answerNextBox` then only notes the text and clicks, and `clearAllDefaultsToNo` only inspects the default button and presses Return. A template parameter is enough for the callable, so no further include is needed.

When the box opens normally, nothing changes: the callback runs inside the box's own event loop, finds the box and answers it once. The callable is copied into each new attempt, but it refers to the test's variables by reference, so the results still reach the assertions. The context has to stay alive while the box is open, and it does, because the test is still inside `click()` on the form's button.

@@ -96,14 +96,24 @@
     return list->count();
 }
 
-// Answers the next message box with the given button, noting its text.
-void answerNextBox(QString &text, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&text, button] {
+// Calls answer with the next message box once it is open. The waiting ends when context is
+// destroyed: a box that never opens leaves nothing behind that refers to the test's variables
+// or answers a later test's box.
+template <typename Answer>
+void withNextBox(const QObject *context, Answer answer) {
+    QTimer::singleShot(0, context, [context, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            answerNextBox(text, button);
+            withNextBox(context, answer);
             return;
         }
+        answer(box);
+    });
+}
+
+// Answers the next message box with the given button, noting its text.
+void answerNextBox(const QObject *context, QString &text, QMessageBox::StandardButton button) {
+    withNextBox(context, [&text, button](QMessageBox *box) {
         text = box->text();
         box->button(button)->click();
     });
@@ -347,15 +357,17 @@
     QSignalSpy cleared(m_form.get(), &TfrmHistory::clearRequested);
 
     QString asked;
-    answerNextBox(asked, QMessageBox::No);
+    answerNextBox(m_form.get(), asked, QMessageBox::No);
     m_form->btnClear()->click();
     QCOMPARE(asked, QStringLiteral("履歴をすべて削除します。よろしいですか？"));
     QCOMPARE(cleared.size(), 0);
     QCOMPARE(m_form->lsbEntries()->count(), 5);
 
     m_form->lsbEntries()->setCurrentRow(0);
-    answerNextBox(asked, QMessageBox::Yes);
+    asked.clear();
+    answerNextBox(m_form.get(), asked, QMessageBox::Yes);
     m_form->btnClear()->click();
+    QCOMPARE(asked, QStringLiteral("履歴をすべて削除します。よろしいですか？"));
     QCOMPARE(cleared.size(), 1);
     QCOMPARE(pendingIds(m_form->lsbEntries()), Ids({5, 4, 3, 2, 1}));
     QVERIFY(m_form->memRecognized()->toPlainText().isEmpty());
@@ -381,17 +393,9 @@
 
     // Enter answers the question with its default button.
     bool noIsDefault = false;
-    QTimer::singleShot(0, [&] {
-        const auto answer = [&](const auto &self) -> void {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(0, [self] { self(self); });
-                return;
-            }
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            QTest::keyClick(box, Qt::Key_Return);
-        };
-        answer(answer);
+    withNextBox(m_form.get(), [&noIsDefault](QMessageBox *box) {
+        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+        QTest::keyClick(box, Qt::Key_Return);
     });
     m_form->btnClear()->click();
     QVERIFY(noIsDefault);
